`show` takes parameter names one at a time, so looking at a family of related parameters means typing every name or reading the whole table. A name given to `show` should be able to contain `*` (any run of characters, also none) and `?` (exactly one character), ignoring ASCII case. Matches appear in setup order, and a pattern does not repeat a parameter that is already in the table. A parameter whose own name is exactly the given text still wins. Patterns that match no parameter get their own error line and make the command fail. Names without wildcards behave as before.

`RunShow` has two ways to pick its rows today. With no names it takes every parameter in setup order, and with names it calls `FindParameter` once for each of them. Nothing lies between the two, so a user who wants the handful of parameters that share a prefix has to spell each one out or filter the full table outside the program.

A wildcard is not refused today, it is simply treated as a name. Suppose the setup holds KPI, KPP and SATS, and the user asks for `KP*`. `FindParameter` returns null, the quoted text goes into `missing`, and `missingCount` becomes 1. The table prints its heading row only, an error says no parameter "KP*" in this setup, and the result is `kExitFailed`. With the new behaviour the same argument puts KPI and KPP in the table, in setup order, prints no such error, and returns `kExitOk`.

The signature of `RunShow` already takes a vector of strings, and `main` passes the user's arguments straight into it. A pattern can therefore travel through the existing parameter, and neither the declaration nor the call has to change. A separate option for filtering would need both, so reading wildcards inside the names is the smaller and more natural extension.

The first question is what to do with a parameter whose own name contains `*` or `?`. Setup files come from users, and probably nothing forbids such a name. I therefore keep `FindParameter` as the first step for every argument, and treat the text as a pattern only when that lookup finds nothing. A request that succeeds today by exact name still gives that one row.

Case has to follow the rule for names: parameter names are unique with ASCII case ignored, and `FindParameter` looks them up that way. It would be odd if `kpi` found KPI while `kp*` did not, so the comparison goes through `axcore::AsciiLower` on both sides. I include `axcore/Names.h` directly for it instead of relying on another header to bring it in.

For the matching itself I considered the platform's `fnmatch`. It also gives meaning to square brackets and backslashes, which the request does not mention, and its idea of a character depends on the process locale. `std::regex` would mean translating and escaping the pattern first. A short loop that remembers the last `*` and lets it cover one more character after each mismatch is enough. It needs no recursion, so a pattern with many stars cannot make it branch out.

The `?` wildcard needs a decision about bytes and characters. Names are `std::string` in UTF-8, and a degree sign takes two bytes. If `?` consumed one byte, `T?` would fail on a name made of T and a degree sign, and the user would have no way to see why. `CharacterEnd` steps over the continuation bytes, so `?` takes the whole character. A `*` also grows by whole characters, which stops a following `?` from starting in the middle of one.

Tracing `*I` against KPI shows the retry at work. The star is recorded at position 0 of the pattern, and the I that follows is compared with K, then with P, and each mismatch moves `retry` forward by one. At the third character it matches, both positions reach their ends, and the result is true. Against KPP the star ends up covering the whole name, the loop stops with the I still unused, and the result is false.

Patterns can overlap, with each other and with plain names. Today a repeated name shows twice, and I keep that, because the user asked for it twice in so many words. A pattern is different: with `KP*` and `*I` nobody is asking for KPI two times, and a second row would also repeat any conversion warning for it. A pattern therefore adds only parameters that are not in the list yet. The order of arguments still matters: `KPI "KP*"` shows KPI once, while `"KP*" KPI` shows it again at the end, because the second argument is spelled out.

An unmatched pattern should still be a failure, as an unknown name is, because a script that checks the exit status needs to notice it. The wording should differ, though. Saying that there is no parameter "KX*" reads as if the star were part of a name, so patterns get their own line saying that no parameter matches them. Missing plain names keep their present line, including the choice between "parameter" and "parameters". If both kinds occur, both lines are printed, the plain names first.

The selection now has enough cases that I do not want it inline in `RunShow`. `ChooseParameters` takes it over and returns a `Choice` with the parameters, the missing names and the unmatched patterns. Keeping the last two as lists replaces the pair of a growing string and a separate counter, and `JoinQuoted` builds the comma-separated text from either list. It still passes each entry through `axcore::QuoteForMessage`, so control characters are escaped as they are now.

The `QuietLookup` moves along with the lookups. It has to cover the `FindParameter` calls, since otherwise each pattern would first be recorded as a missing name and `PrintMissingNames` would print a warning for it even when the pattern matches. In the helper it lives until the function returns, which is before `RunShow` computes any row. The conversions in the table loop therefore run with reporting restored, as they do today.

There is one limit outside this function. A shell expands an unquoted `*` against file names before the program starts, so users have to quote patterns. The program cannot detect that.

A test should pin down the exit status and the rows for a prefix pattern, a suffix pattern and a `?` pattern, including one in lower case. It should also cover `*` alone, which must give the same table as no names at all, and a pattern overlapping an earlier name. The error side needs an unmatched pattern next to a missing plain name, checking for two lines and `kExitFailed`. Finally, a parameter whose name contains a literal `*` should be found alone, and a name with a two-byte character should match a single `?`.

@@ -3,12 +3,14 @@
  * example, attach a plugin module to it and print from it. LoadInput is their shared entry, and
  * its failure becomes kExitBadInput. Results go to io.out; errors and warnings go to io.err
  * prefixed "error: " or "warning: ". Names that failed to resolve are printed after a command's
- * output by draining axcore::TakeMissingNames.
+ * output by draining axcore::TakeMissingNames. The names given to RunShow may hold the wildcards
+ * '*' and '?'; those it cannot resolve are its own errors, not part of that list.
  */
 #include "Commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -18,12 +20,96 @@
 #include "axcore/Diagnostics.h"
 #include "axcore/FileOutput.h"
 #include "axcore/MessageText.h"
+#include "axcore/Names.h"
 #include "axcore/SetupFile.h"
 
 namespace axhost {
 namespace {
 
 std::string Number(double value, int digits = 10) { return FormatNumber(value, digits); }
+
+// What the arguments of `show` select: the parameters to print, the plain names the setup lacks
+// and the patterns that match none of its parameters.
+struct Choice {
+  std::vector<const CMC_Parameter*> parameters;
+  std::vector<std::string> missing;
+  std::vector<std::string> unmatched;
+};
+
+bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also none,
+// '?' for exactly one character; ASCII case is ignored, as in every lookup of a name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t retry = 0;                      // the end of what that '*' covers in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = CharacterEnd(name, n);
+    } else if (p < pattern.size() && axcore::AsciiLower(pattern[p]) == axcore::AsciiLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      retry = CharacterEnd(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An exact name always adds its parameter, even one chosen before, and wins over reading the text
+// as a pattern. A pattern adds its matches in setup order, leaving out those chosen already.
+Choice ChooseParameters(const CMC_Setup& setup, const std::vector<std::string>& names) {
+  Choice choice;
+  std::vector<const CMC_Parameter*>& chosen = choice.parameters;
+  if (names.empty()) {
+    for (const auto& p : setup.Parameters()) chosen.push_back(p.get());
+    return choice;
+  }
+  // The user's names are looked up quietly: the caller's error lines list
+  // those the setup lacks.
+  axcore::QuietLookup quiet;
+  for (const std::string& name : names) {
+    if (const CMC_Parameter* p = setup.FindParameter(name)) {
+      chosen.push_back(p);
+    } else if (!IsPattern(name)) {
+      choice.missing.push_back(name);
+    } else {
+      bool matched = false;
+      for (const auto& candidate : setup.Parameters()) {
+        if (!MatchesPattern(name, candidate->GetName())) continue;
+        matched = true;
+        if (std::find(chosen.begin(), chosen.end(), candidate.get()) == chosen.end()) chosen.push_back(candidate.get());
+      }
+      if (!matched) choice.unmatched.push_back(name);
+    }
+  }
+  return choice;
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + axcore::QuoteForMessage(name);
+  return joined;
+}
 
 }  // namespace
 
@@ -100,33 +186,17 @@
 }
 
 // Without names, every parameter is shown in setup order; otherwise they follow the order given,
-// and a repeated name shows twice. Unknown names still let the table print but make the result
-// kExitFailed.
+// and a repeated name shows twice. A name may be a pattern with '*' and '?', which shows its
+// matches in setup order. Unknown names and patterns without a match still let the table print but
+// make the result kExitFailed.
 int RunShow(const PluginModule& module, const std::optional<std::string>& file, const std::vector<std::string>& names,
             Io io) {
   auto setup = LoadInput(file, module, io);
   if (!setup) return kExitBadInput;
-  std::vector<const CMC_Parameter*> chosen;
-  std::string missing;
-  std::size_t missingCount = 0;
-  if (names.empty()) {
-    for (const auto& p : setup->Parameters()) chosen.push_back(p.get());
-  } else {
-    // The user's names are looked up quietly: one error line lists those
-    // the setup lacks.
-    axcore::QuietLookup quiet;
-    for (const std::string& name : names) {
-      if (const CMC_Parameter* p = setup->FindParameter(name)) {
-        chosen.push_back(p);
-      } else {
-        missing += (missing.empty() ? "" : ", ") + axcore::QuoteForMessage(name);
-        ++missingCount;
-      }
-    }
-  }
+  const Choice choice = ChooseParameters(*setup, names);
   std::vector<std::vector<std::string>> rows{{"name", "value", "unit", "internal", "minimum", "maximum"}};
   std::vector<std::string> warnings;
-  for (const CMC_Parameter* p : chosen) {
+  for (const CMC_Parameter* p : choice.parameters) {
     // An absent minimum or maximum shows as "-".
     auto bound = [&](bool has, double v, const char* what) {
       return has ? ShownValue(*p, v, what, warnings) : std::string("-");
@@ -143,12 +213,12 @@
   PrintTable(io.out, rows, {false, true, false, true, true, true});
   PrintMissingNames(io.err);
   for (const std::string& warning : warnings) PrintWarning(io.err, warning);
-  if (!missing.empty()) {
-    PrintError(io.err, InputName(file) + (missingCount == 1 ? ": no parameter " : ": no parameters ") + missing +
-                           " in this setup");
-    return kExitFailed;
-  }
-  return kExitOk;
+  if (!choice.missing.empty())
+    PrintError(io.err, InputName(file) + (choice.missing.size() == 1 ? ": no parameter " : ": no parameters ") +
+                           JoinQuoted(choice.missing) + " in this setup");
+  if (!choice.unmatched.empty())
+    PrintError(io.err, InputName(file) + ": no parameter matches " + JoinQuoted(choice.unmatched) + " in this setup");
+  return choice.missing.empty() && choice.unmatched.empty() ? kExitOk : kExitFailed;
 }
 
 // Returns kExitOk whenever the setup loads, whatever factor and offset the module gives.
